PpdFindResolution looks only at the first number of a resolution keyword. When a PPD lists "600x1200dpi" ahead of "600dpi", a request for 600 dpi returns the 600 by 1200 option, and the plain 600 dpi option can never be found. The caller then holds the record of a mode it did not ask for.

A request for one dpi should return the option that has this dpi in both directions, wherever it stands in the list. If the PPD has no such option, the first one whose leading number matches should still be returned, so that resolutions accepted today stay accepted.

PpdFindResolution walks the options of the Resolution group and returns the first one for which CompareResolution gives 0. CompareResolution reads the keyword with KeywordLeadingNumber and compares that one number with the wanted dpi. Whatever follows the leading digits is ignored, so "600dpi", "600x600dpi" and "600x1200dpi" all count as equally good answers to 600. The order of the options in the PPD then decides which one the caller gets.

Take a group that lists "600x1200dpi" and then "600dpi", and a request for 600. Under the present lines the first option has the leading number 600, CompareResolution returns 0, and the walk stops there. The second option is unreachable through this function, because any request that matches it has already matched its neighbour. With the two options in the opposite order the same request gives "600dpi". A request that names one number should not depend on the order in that way.

The returned pointer is a RESOPTION, which carries its own invocation string and its own screen angle and frequency. Code that uses the record, and does not just test it for null, therefore gets the settings of the wrong mode. The callers I know of in devmode.cpp and job_check.cpp only compare the result with nullptr, so they are not affected by which option comes back. They do depend on whether something comes back, and that limits how strict the new rule may be.

The simplest stricter rule would be to reject a keyword whose second number differs from the wanted dpi. I decide against it, because a PPD that offers only "600x1200dpi" would then have no answer for 600. The validity check in the devmode code would start to refuse a print quality that it accepts today. The right rule is a preference: an option with the wanted dpi in both directions wins, and an option that matches only by its leading number is kept as a fallback.

To express this I need three outcomes where CompareResolution has two, so I put the decision in a small helper, MatchResolution, which returns None, HorizontalOnly or BothWays. CompareResolution is declared in the header with a callback signature and a documented result of 0 on a match, so it cannot carry the third outcome without changing its contract. It becomes a thin wrapper that returns 1 for None and 0 for the other two. "600x1200dpi" still compares equal to 600 there, exactly as it does now.

The second number comes from the text right after the first run of digits. If that text is an 'x' or 'X' followed directly by a digit, KeywordLeadingNumber reads the number behind it, so a very long digit string saturates there just as it does for the first number. In all other cases the vertical dpi is taken to be the same as the horizontal one. That covers "600dpi" and a bare "600", and it also covers something like "600xfine", where the 'x' does not introduce a number. In "600x600x2dpi" the second number is 600 and the rest is ignored, so this keyword counts as a match in both directions.

With the new lines, the request for 600 against "600x1200dpi" followed by "600dpi" goes like this. The first keyword gives 600 and 1200, which is HorizontalOnly, so the option is remembered and the walk goes on. The second keyword gives 600 and 600, which is BothWays, and that option is returned at once. If the group holds "600x1200dpi" and "1200dpi" instead, the walk for 600 reaches the end and returns the remembered first option, the same one as today. A request for 1200 in that group returns "1200dpi", because 1200 as the second number of "600x1200dpi" does not make that option a match.

Ties still go to the earliest option. Between "600dpi" and "600x600dpi" the first in the list wins, since both are BothWays, and among several options that match only by the leading number the first one is kept. The function therefore returns null in exactly the cases where it returns null now: either there is no Resolution group, or no option has the wanted leading number. An unnamed option still matches nothing. The null test moves into MatchResolution, ahead of the keyword parsing, so both callers of the helper are protected by it.

One limit comes from the data and not from the lookup. For Resolution, dwDefault is a single dpi value, so PpdDefaultResolution cannot say whether the PPD's default was "600dpi" or "600x1200dpi". If a PPD has both, looking up its default now gives the option with equal numbers. I think that is the more sensible reading of one number, and recovering the exact default would need a change to the stored image. I only put a comment at PpdDefaultResolution, so that nobody expects more from the value.

The cost stays small. The walk no longer stops at a match on the leading number alone, so it may visit the whole option list, but resolution lists are probably short. Nothing is allocated or copied, and the returned pointer still refers to the image. The comment at the top that describes how the lookups work should mention the resolution rule, because this lookup does not end in FindOptionByName as the others do.

A test should pin down the preference with the unequal option listed first, and again with the order reversed, expecting "600dpi" both times. It should check that "600x1200dpi" alone still answers 600 and does not answer 1200. It should also cover "600x600dpi" as a full match and the earliest of two full matches. Finally, CompareResolution should be called directly with "600x1200dpi" and 600 and give 0, so that the callback keeps its meaning.

@@ -9,14 +9,29 @@
 
 // Answers questions about a loaded image by taking a group from apBuiltinGroups and walking its
 // options along pNext. The manual feed, collate and duplex lookups all end in FindOptionByName and
-// return the option's invocation string. A group the PPD lacks is an ordinary case and gives null,
-// FALSE or the default resolution. Nothing is copied, so returned pointers are good only as long
-// as the image.
+// return the option's invocation string. The resolution lookup goes by the numbers in the keyword
+// instead, and prefers an option with the wanted dpi in both directions. A group the PPD lacks is
+// an ordinary case and gives null, FALSE or the default resolution. Nothing is copied, so returned
+// pointers are good only as long as the image.
 const char duplexTumbleStr[] = "DuplexTumble";
 const char duplexNoTumbleStr[] = "DuplexNoTumble";
 const char duplexNoneStr[] = "None";
 
 namespace {
+
+// The dpi a resolution keyword names in each direction: 600 and 1200 for "600x1200dpi". A keyword
+// with a single number, such as "600dpi", has that number in both.
+struct KeywordDpi {
+    long horizontal;
+    long vertical;
+};
+
+// How well an option answers a request for one dpi.
+enum class ResolutionMatch {
+    None,
+    HorizontalOnly,  // "600x1200dpi" for 600
+    BothWays,        // "600dpi" or "600x600dpi" for 600
+};
 
 // The hash weeds out most options cheaply; the string compare must still follow, since different
 // names can share a hash. A null group or name finds nothing, so callers pass apBuiltinGroups
@@ -29,25 +44,50 @@
     return nullptr;
 }
 
+KeywordDpi ParseResolutionKeyword(const char* name) {
+    static constexpr char digits[] = "0123456789";
+    const long horizontal = psui::store::KeywordLeadingNumber(name);
+    const char* s = name + std::strcspn(name, digits);
+    s += std::strspn(s, digits);
+    // Only an 'x' directly between two numbers introduces a vertical dpi.
+    const bool hasVertical = (*s == 'x' || *s == 'X') && s[1] >= '0' && s[1] <= '9';
+    return {horizontal, hasVertical ? psui::store::KeywordLeadingNumber(s + 1) : horizontal};
+}
+
+ResolutionMatch MatchResolution(const char* name, LONG dpi) {
+    // An unnamed option matches nothing, which keeps a null out of ParseResolutionKeyword.
+    if (name == nullptr) return ResolutionMatch::None;
+    const KeywordDpi parsed = ParseResolutionKeyword(name);
+    if (parsed.horizontal != dpi) return ResolutionMatch::None;
+    return parsed.vertical == dpi ? ResolutionMatch::BothWays : ResolutionMatch::HorizontalOnly;
+}
+
 }  // namespace
 
+// The image keeps the default as one dpi value, which does not tell "600dpi" from "600x1200dpi".
 DWORD PpdDefaultResolution(const PPDOBJ* ppd) {
     const UIGROUP* group = ppd->apBuiltinGroups[UIGRP_RESOLUTION];
     return group ? group->dwDefault : DEFAULT_RESOLUTION;
 }
 
 BOOL CompareResolution(LISTOBJ* option, void* pDpi) {
-    // An unnamed option counts as different, which keeps a null out of KeywordLeadingNumber.
-    if (option->pstrName == nullptr) return 1;
-    return psui::store::KeywordLeadingNumber(option->pstrName) == *static_cast<const LONG*>(pDpi) ? 0 : 1;
+    // The horizontal dpi alone makes a match here; PpdFindResolution ranks the matches.
+    const LONG dpi = *static_cast<const LONG*>(pDpi);
+    return MatchResolution(option->pstrName, dpi) == ResolutionMatch::None ? 1 : 0;
 }
 
 RESOPTION* PpdFindResolution(const PPDOBJ* ppd, LONG dpi) {
     const UIGROUP* group = ppd->apBuiltinGroups[UIGRP_RESOLUTION];
     if (group == nullptr) return nullptr;
-    for (UIOPTION* o = group->pOptions; o; o = o->pNext)
-        if (CompareResolution(reinterpret_cast<LISTOBJ*>(o), &dpi) == 0) return static_cast<RESOPTION*>(o);
-    return nullptr;
+    // The first option with this dpi both ways wins, even over an earlier "600x1200dpi". Without
+    // one, the first option with this horizontal dpi serves.
+    UIOPTION* fallback = nullptr;
+    for (UIOPTION* o = group->pOptions; o; o = o->pNext) {
+        const ResolutionMatch match = MatchResolution(o->pstrName, dpi);
+        if (match == ResolutionMatch::BothWays) return static_cast<RESOPTION*>(o);
+        if (match == ResolutionMatch::HorizontalOnly && fallback == nullptr) fallback = o;
+    }
+    return static_cast<RESOPTION*>(fallback);
 }
 
 UIOPTION* PpdFindUiOptionWithXlation(UIOPTION* options, const char* name, WORD* pIndex) {
